The duel panel does not tell the player what the wheel's blows are worth. The slices carry damage values in the duel data, but the window shows only the wheel, so a blow's strength is learned from the message after it has landed.

Show beside the wheel what it can give: every kind of blow with its picture, its damage and the number of slices that hold it, strongest first. Slices with the same picture and damage count as one kind, and blank slices are named as empty. A short note in the player's language should explain the count. Without slices the window stays as it is.

The panel template builds the two fighters, then the wheel, then the pointer above it. The duel data that it receives holds a list of slices, and each slice has a picture name and a damage. The template never turns that damage into anything the player can read, so the window offers a wheel to stop and no statement of what stopping it is worth.

Everything needed is already at hand when the panel is built. The builder has the data in scope, and the slices in it are the ones the wheel is about to be given. The list can therefore be plain objects made once at build time. It needs no new component and no per-frame work, because a blow's damage does not change during a duel.

One row per slice would be the shortest code, but it would read badly. A wheel with five equal slices would give five equal rows, and the player would have to count them. I group the slices by picture and damage together in `CollectBlows` and keep a count. Grouping by picture alone would be wrong, because two slices may share a picture and differ in damage, and one of the two numbers would then be lost.

The order also matters. The wheel spins, so the order of the slices in the data means little to somebody looking at it. I sort the kinds by damage with the largest first, and I use `std::stable_sort` so that kinds of equal damage keep the order in which the wheel holds them. The result then depends only on the data, and a test can state it exactly.

For the number itself there are two candidates in `FightDialog`: `DamageText`, which is the damage as the message shows it, and `WholeDamage`, which cuts off the fraction. I take `DamageText`. A blow of 12.5 then reads 12.5 in the list and in the message, whereas a 12 in one place and a 12.5 in the other would look like a mistake.

Take eight slices as an example: two with the sprite `kick` and damage 12.5, five with `fist` and damage 10, and one blank slice with damage 0. Today the window shows neither 12.5 nor 10 when it opens. With the new builder, `CollectBlows` returns three kinds: `kick` with 12.5 and a count of 2, `fist` with 10 and a count of 5, and the blank kind with 0 and a count of 1. The split point is (3 + 1) / 2 = 2, so the left column holds `kick` and `fist`, and the right column holds the blank.

The second example is a data file that yields no slices, which `DuelData::Read` allows when the file is missing or broken. `CollectBlows` then returns an empty list, and `BuildBlows` returns before it creates any object. There is no empty heading and no note about a count that appears nowhere. With a single kind, the split puts it on the left, and the right column is skipped for the same reason.

Blank slices need separate care. An `Image` with an empty sprite draws a plain rectangle in its colour, so passing the empty name to `AddImage` would put a white square in the row. Leaving blanks out would hide part of the wheel from the player. I write a short word in the picture's place instead, through `AddText`, so that it follows the chosen language as the other fixed texts do.

The space comes from the existing layout. A fighter is 240 units wide and centred 410 from the middle, so its inner edge lies at 290, and the wheel's rim lies at 165. That leaves 125 units on each side. With a margin of 10 at both ends a column is 105 wide, centred at 227.5. I derive these numbers from the wheel and fighter constants, so resizing either moves the columns along. For that the fighter's width needs a name, because `BuildFighter` currently spells `kFrame + 20.0f` out twice.

The height works in the same way. The columns hang from the wheel's upper edge, which `BuildPointer` computes as a local value. I make it the constant `kWheelTop` and let both builders use it. Its value is still -5 + 165 = 160, so the glow stays at 158 and the pointer at 156. A column needs 26 units for its heading and 78 for each of four rows, 338 in total, so it ends at -178. The message button's upper edge lies, as far as I can work out, at about -216, so the two should not touch.

Four rows per column are enough because the wheel has eight slots. That number is a bare 8 in the loop that makes the slots, and the list needs the same limit, so I name it `kSlices` and use it in both places. If the data ever held more than eight slices, the extra ones would have no slot on the wheel, and `CollectBlows` leaves them out. Eight distinct kinds are the worst case and fill both columns exactly.

The numbers sit in a box only 50 units wide, and labels from `AddLabel` wrap by default. The text layout cuts a word that is wider than its box between letters, so a value such as 12.5 could be broken over two lines. I switch wrapping off for the figures and for the word on blank rows, and auto-sizing then has to shrink the text to keep it on one line. The new pictures are made with raycasts off, and labels do not catch taps by default, so the list takes no tap away from the wheel.

I show a count such as x2 and not a chance. A percentage would claim more than the data says: `SegmentAt` falls back to slice 0 when no range holds the angle, so a wheel with fewer than eight slices favours its first one. The count is true in every case. The small note in the lower left corner says what the figure after the x means, and it probably mirrors the Close button's place closely enough to look deliberate.

A test should build the panel from the example data and check the row order, the texts 12.5 and x2, and the split into `BlowsLeft` and `BlowsRight`. It should also check that two slices with one picture and different damage give two rows, that a blank row has no `Image`, and that empty data gives neither column nor note. Child names in the list are new ones, so lookups by the present names should still find what they find now. Any test that addresses the window's children by index would still have to be checked, since the new objects come between the enemy icon and the wheel.

@@ -5,8 +5,16 @@
  * the two leaving buttons go to FightDialog. The dialog and the wheel point at each other, so both
  * must exist before the pointer and the message are built. Build order is also drawing order,
  * later children lying over earlier ones.
+ *
+ * The list of blows beside the wheel is made from the same slices that the wheel is given. It is
+ * fixed once it is built, since a slice's damage does not change during a duel.
  */
 #include "fights/DuelPrefabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/PanelLayout.h"
 #include "engine/ui/Button.h"
@@ -30,6 +38,21 @@
 constexpr float kSlot = 84.0f;
 constexpr float kFrame = 220.0f;
 constexpr float kIconX = 410.0f;
+constexpr float kFighterWidth = kFrame + 20.0f;
+constexpr float kWheelTop = kWheelY + kWheel * 0.5f;
+constexpr int kSlices = 8;
+
+// The list of blows stands in two columns, in the room between the wheel's rim and the fighters:
+// 410 - 120 - 165 = 125 units on each side, less a margin of 10 at both ends.
+constexpr float kBlowsRoom = kIconX - kFighterWidth * 0.5f - kWheel * 0.5f;
+constexpr float kBlowsX = (kWheel + kBlowsRoom) * 0.5f;
+constexpr float kBlowsWidth = kBlowsRoom - 20.0f;
+constexpr float kBlowsHead = 26.0f;
+constexpr float kBlowStep = 78.0f;
+constexpr float kBlowHeight = 66.0f;
+constexpr float kBlowPicture = 50.0f;
+// Eight different slices fill both columns, four rows in each.
+constexpr float kBlowsHeight = kBlowsHead + kBlowStep * (kSlices / 2);
 
 // Anchor and pivot are both the middle, so the offset runs from the parent's centre to the
 // object's centre.
@@ -59,7 +82,7 @@
 // later. The root is 110 units taller than the frame, which leaves room below the portrait for the
 // bar and the 60 unit high number.
 FightIcon* BuildFighter(GameObject& window, const std::string& name, float x) {
-  GameObject* root = Centred(window, name, {x, 20.0f}, {kFrame + 20.0f, kFrame + 110.0f});
+  GameObject* root = Centred(window, name, {x, 20.0f}, {kFighterWidth, kFrame + 110.0f});
   auto* icon = root->AddComponent<FightIcon>();
   GameObject* frame = Child(*root, "Frame");
   Pin(*frame, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kFrame, kFrame});
@@ -73,13 +96,100 @@
   GameObject* rim = Child(*frame, "Rim");
   rim->rectTransform().Stretch();
   AddImage(*rim, "ui_fight_frame", false);
-  icon->_slider = StripBar(*root, "Bar", "ui_bar_hp", {0.0f, -(kFrame + 12.0f)}, {kFrame + 20.0f, 28.0f});
+  icon->_slider = StripBar(*root, "Bar", "ui_bar_hp", {0.0f, -(kFrame + 12.0f)}, {kFighterWidth, 28.0f});
   GameObject* hp = Child(*root, "HP");
   Pin(*hp, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {kFrame, 60.0f});
   Label* text = AddLabel(*hp, 40.0f, TextAlignment::Center, kWhite);
   text->bold = true;
   icon->_text = text;
   return icon;
+}
+
+// One kind of blow: the slices that share both the picture and the damage.
+struct Blow {
+  std::string Sprite;  // empty: a blank slice
+  float Damage = 0.0f;
+  int Slices = 0;
+};
+
+// The kinds of blow on the wheel, the strongest first; equal ones keep the wheel's order. Slices
+// beyond the wheel's slots are left out, as they have no place on it.
+std::vector<Blow> CollectBlows(const std::vector<RouletteContent::Segment>& segments) {
+  std::vector<Blow> blows;
+  const std::size_t count = std::min(segments.size(), static_cast<std::size_t>(kSlices));
+  for (std::size_t i = 0; i < count; ++i) {
+    const RouletteContent::Segment& segment = segments[i];
+    auto same = std::find_if(blows.begin(), blows.end(), [&segment](const Blow& blow) {
+      return blow.Sprite == segment.Sprite && blow.Damage == segment.Damage;
+    });
+    if (same != blows.end()) {
+      ++same->Slices;
+    } else {
+      blows.push_back({segment.Sprite, segment.Damage, 1});
+    }
+  }
+  std::stable_sort(blows.begin(), blows.end(), [](const Blow& a, const Blow& b) { return a.Damage > b.Damage; });
+  return blows;
+}
+
+// A number in a narrow box. Without wrapping it shrinks to fit; with it, the layout could cut the
+// number between two digits.
+Label* AddFigure(GameObject& object, float size, Color color, const std::string& text) {
+  Label* label = AddLabel(object, size, TextAlignment::Center, color);
+  label->enableWordWrapping = false;
+  label->text = text;
+  return label;
+}
+
+// A row of the list: the picture on the left, the damage on the right and the number of slices
+// under the damage.
+void BuildBlow(GameObject& column, const Blow& blow, int row) {
+  GameObject* line = Child(column, "Blow" + std::to_string(row));
+  Pin(*line, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -(kBlowsHead + kBlowStep * row)}, {kBlowsWidth, kBlowHeight});
+  GameObject* picture = Child(*line, "BlowPicture");
+  Pin(*picture, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {kBlowPicture, kBlowPicture});
+  if (blow.Sprite.empty()) {
+    // An image without a sprite would be drawn as a plain rectangle, so a word stands here.
+    AddText(*picture, 16.0f, TextAlignment::Center, "Пусто", "Empty", "Vazio")->enableWordWrapping = false;
+  } else {
+    AddImage(*picture, blow.Sprite, false)->preserveAspect = true;
+  }
+  const float width = kBlowsWidth - kBlowPicture - 5.0f;
+  GameObject* damage = Child(*line, "BlowDamage");
+  Pin(*damage, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {width, 40.0f});
+  // The same form as in the message, so that the list and the message agree.
+  AddFigure(*damage, 28.0f, kWhite, FightDialog::DamageText(blow.Damage))->bold = true;
+  GameObject* slices = Child(*line, "BlowSlices");
+  Pin(*slices, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {width, 26.0f});
+  AddFigure(*slices, 20.0f, kInk, "x" + std::to_string(blow.Slices));
+}
+
+// Shows blows[first] up to, but not including, blows[last]. A column without rows is not made, so
+// no heading is left standing alone.
+void BuildBlowsColumn(GameObject& window, const std::string& name, float x, const std::vector<Blow>& blows,
+                      std::size_t first, std::size_t last) {
+  if (first == last) return;
+  GameObject* column = Centred(window, name, {x, kWheelTop - kBlowsHeight * 0.5f}, {kBlowsWidth, kBlowsHeight});
+  GameObject* head = Child(*column, "BlowsHead");
+  Pin(*head, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kBlowsWidth, kBlowsHead});
+  AddText(*head, 20.0f, TextAlignment::Center, "Урон", "Damage", "Dano", kGold);
+  for (std::size_t i = first; i < last; ++i) BuildBlow(*column, blows[i], static_cast<int>(i - first));
+}
+
+// What the wheel can give, on both sides of it: the stronger half on the left, the rest on the
+// right. Nothing in the list catches taps, so it takes none from the wheel.
+void BuildBlows(GameObject& window, const DuelData& data) {
+  const std::vector<Blow> blows = CollectBlows(data.Segments);
+  if (blows.empty()) return;
+  const std::size_t half = (blows.size() + 1) / 2;
+  BuildBlowsColumn(window, "BlowsLeft", -kBlowsX, blows, 0, half);
+  BuildBlowsColumn(window, "BlowsRight", kBlowsX, blows, half, blows.size());
+  // In the free corner to the left of the message button.
+  GameObject* note = Child(window, "BlowsNote");
+  Pin(*note, {0.0f, 0.0f}, {0.0f, 0.0f}, {44.0f, 44.0f}, {240.0f, 84.0f});
+  AddText(*note, 18.0f, TextAlignment::Left, "Число после x: сколько секторов колеса занято этим ударом.",
+          "The number after x: how many slices of the wheel hold that blow.",
+          "O número depois de x: quantas fatias da roda têm esse golpe.");
 }
 
 // Needs the dialog before the wheel is built, because the wheel keeps a pointer to it. The
@@ -90,7 +200,7 @@
   auto* button = wheel->AddComponent<Button>();
   // The slots Segment0 to Segment7 all start at the wheel's centre; nothing in this builder
   // spreads them out.
-  for (int i = 0; i < 8; ++i) Centred(*wheel, "Segment" + std::to_string(i), {0.0f, 0.0f}, {kSlot, kSlot});
+  for (int i = 0; i < kSlices; ++i) Centred(*wheel, "Segment" + std::to_string(i), {0.0f, 0.0f}, {kSlot, kSlot});
   auto* roulette = wheel->AddComponent<RouletteContent>();
   roulette->_segments = data.Segments;
   roulette->_prefabSegment = SegmentPicture();
@@ -112,15 +222,14 @@
 // placed from it. They stay put while the wheel turns because they are children of the window, not
 // of the wheel.
 void BuildPointer(GameObject& window, RouletteContent& roulette) {
-  const float top = kWheelY + kWheel * 0.5f;
   // The pointer's own shape, larger and gold, behind it: the pointer lights up.
-  GameObject* glow = Centred(window, "FocusLine", {0.0f, top - 2.0f}, {88.0f, 88.0f});
+  GameObject* glow = Centred(window, "FocusLine", {0.0f, kWheelTop - 2.0f}, {88.0f, 88.0f});
   AddImage(*glow, "duel_pointer", false)->color = kGold;
   // Starts dark. FightDialog::MoveEnemy switches it off again through the wheel's FocusLine, so
   // the reference below must be set.
   glow->SetActive(false);
   roulette.FocusLine = glow;
-  GameObject* pointer = Centred(window, "Pointer", {0.0f, top - 4.0f}, {64.0f, 64.0f});
+  GameObject* pointer = Centred(window, "Pointer", {0.0f, kWheelTop - 4.0f}, {64.0f, 64.0f});
   // Built after the glow so that it covers the middle: 88 against 64 units leaves a gold edge of
   // 12 on each side.
   AddImage(*pointer, "duel_pointer", false);
@@ -226,6 +335,8 @@
             // to be in place by then.
             dialog->_iconPlayer->_maxHp = dialog->_iconPlayer->_crntHp = data->HeroHP;
             dialog->_iconEnemy = BuildFighter(*window, "IconEnemy", kIconX);
+            // Goes before the wheel, so that the wheel is drawn over the list and not under it.
+            BuildBlows(*window, *data);
             RouletteContent* roulette = BuildWheel(*window, *data, *dialog);
             // This is the panel's root, not the window inside it.
             roulette->_fight = &root;
